The calibration screen never shows the player where their individual soft and hard taps lie. A zone's caption gives only the number of taps and the median reading, so one stray tap or an uneven hand goes unnoticed, although it affects the tuning. Once the response is calibrated, please show the remembered taps on the graph at their place in the current range, with soft taps along the bottom edge and hard taps along the top. The latest tap of each zone should stand out. The curve, the test marker and the learned values must stay as they are.

The screen reduces the taps of a zone to one line of text. The caption built by `windowCaption` holds the number of taps and their `median`, printed to two decimals. Soft readings of 0.18, 0.20 and 0.22 therefore give "3 taps, reads 0.20", and so do 0.05, 0.20 and 0.45. The first player is steady and the second is not, but the screen tells them the same thing.

The data for a better picture already exists. `learn` keeps a list of readings for each zone and erases the oldest once there are more than `kMaxReadings`. What is missing is a view of the list. The graph is the natural place for it, because its horizontal axis already runs from the soft end of the response to the hard end, and a player who looks at the curve wants to know which part of it their fingers reach.

I want one short vertical mark per reading, placed horizontally by `response.normalised`. That function also places a tap in the range when a velocity is computed, so a mark stands directly below or above the point of the curve that such a tap would use. Computing the fraction again from `low` and `high` in the drawing code would be a second copy of that rule. Listing the raw numbers in the caption is another option, but seven decimals in a small text box are hard to compare at a glance.

The two zones need to be told apart without a legend. I put soft readings along the bottom edge and hard readings along the top edge, which matches the way the curve rises from quiet to loud. Both can then share the existing `kCaptionText` colour. Within a zone, the newest reading is fully opaque and the older ones are drawn at an alpha of 0.45. Since `learn` appends at the back and erases at the front, the newest is always the last element, and I note this in the comment there because the drawing now relies on it.

The marks must not cover the curve. The graph leaves a 10-pixel margin around the plot, at present written as the literals 10 and 20 in `paint`. The marks live inside that margin, so I give it a name and derive both the plot and the strips from it, with the same resulting coordinates for the plot. Each strip is 5 pixels high and starts 3 pixels away from the plot, so it ends 2 pixels short of the graph's edge. The marks are drawn before the curve, which leaves the test marker on top if the two meet.

As an example, take a response with `low` at 0.2 and `high` at 0.66, on a graph 400 pixels wide, so the plot is 380 pixels wide. Today a soft reading of 0.22 and a hard reading of 0.6 leave no trace on the graph. With the marks, 0.22 gives 0.02 / 0.46, about 0.043, and appears on the bottom edge roughly 17 pixels into the plot. The reading of 0.6 gives 0.4 / 0.46, about 0.87, and appears on the top edge roughly 330 pixels in.

Readings outside the range are clamped by `normalised`, so a soft reading of 0.1 sits at the left end and a hard reading of 0.7 at the right end in the same example. I accept this, because those taps really do land on the ends of the curve. Marks at the same place overlap and look a little denser, and the newest is drawn last, so it stays distinct even there.

An uncalibrated response gets no marks. In that state `normalised` chooses its range from the reading itself, so 0.9 would land at the right end while 1.1 would land near the left. Marks placed that way would mislead the player. The same condition covers a relearned range whose hard end is not above its soft end. A calibrated response that comes from the settings shows marks from the first tap, on the stored range, and they move when a new range is learned.

There is also the case of a very small window. When the graph is 20 pixels high or less, the plot height is clamped to 0 and the margin no longer fits, so the bottom strip could fall outside the graph. I draw the marks only when the plot height is above 0. An empty list needs no special case, since the loop simply does not run.

A test can render the component to an image and look at pixels relative to `getGraphArea`. It should find a mark for a known reading on the bottom edge after soft taps and on the top edge after hard taps, and none while the response is uncalibrated. It should also compare the newest mark with an older one at a different position. It still has to be checked that each tap repaints the whole component and not only its zone, though that is probably so because a new range already concerns more than one child.

@@ -3,8 +3,10 @@
  * the soft and hard zones pass through readingFor into two lists of readings, whose medians set
  * the low and high ends of the response once both lists hold at least two. The chosen curve is
  * kept separately in the same response, so it survives a restart. The try zone only applies the
- * response, moving the marker on the graph. Changes go out through onResponseChanged, and taps in
- * the three zones are played through onPlay.
+ * response, moving the marker on the graph. While the response is calibrated, the graph also marks
+ * the readings in both lists, the soft ones along its bottom edge and the hard ones along its top
+ * edge. Changes go out through onResponseChanged, and taps in the three zones are played through
+ * onPlay.
  */
 #include "panels/PadTouchCalibration.h"
 
@@ -24,6 +26,14 @@
 constexpr int kCurvePoints = 49;
 constexpr float kMarkerDiameter = 10.0f;
 
+// The reading marks lie in the margin between the plot and the edge of the graph, so the gap and
+// the height together must stay below the margin.
+constexpr int kGraphMargin = 10;
+constexpr float kReadingMarkGap = 3.0f;
+constexpr float kReadingMarkHeight = 5.0f;
+constexpr float kReadingMarkWidth = 2.0f;
+constexpr float kOlderReadingAlpha = 0.45f;
+
 const char* const kCurveNames[] = { "Linear", "Light touch", "Heavy touch", "S-curve" };
 
 const char* const kNoTouchText =
@@ -50,6 +60,24 @@
 
     return juce::String ((int) readings.size()) + (readings.size() == 1 ? " tap" : " taps") + ", reads "
            + juce::String (median (readings), 2);
+}
+
+/** Draws one mark per reading in the strip, at the reading's place in the response's range.
+    Readings outside the range sit at the ends. The newest reading, at the back of the list, is
+    drawn last and at full strength. */
+void drawReadingMarks (juce::Graphics& g, const std::vector<float>& readings,
+                       const bramble::PadTouchResponse& response, juce::Rectangle<float> strip)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const auto isNewest = i + 1 == readings.size();
+        const auto centreX = strip.getX() + strip.getWidth() * response.normalised (readings[i]);
+        const juce::Rectangle<float> mark (centreX - 0.5f * kReadingMarkWidth, strip.getY(), kReadingMarkWidth,
+                                           strip.getHeight());
+
+        g.setColour (juce::Colour (kCaptionText).withAlpha (isNewest ? 1.0f : kOlderReadingAlpha));
+        g.fillRect (mark);
+    }
 }
 } // namespace
 
@@ -215,7 +243,7 @@
         readings.push_back (raw);
 
         // Dropping the oldest reading keeps a sliding window, so the medians follow the player's
-        // recent taps.
+        // recent taps. The newest stays at the back, where drawReadingMarks expects it.
         if ((int) readings.size() > kMaxReadings)
             readings.erase (readings.begin());
 
@@ -325,10 +353,22 @@
     g.setColour (juce::Colour (kGraphFill));
     g.fillRoundedRectangle (graphArea.toFloat(), 8.0f);
 
-    const auto x0 = (float) graphArea.getX() + 10.0f;
-    const auto width = (float) juce::jmax (0, graphArea.getWidth() - 20);
-    const auto height = (float) juce::jmax (0, graphArea.getHeight() - 20);
-    const auto baseline = (float) graphArea.getY() + 10.0f + height;
+    const auto x0 = (float) (graphArea.getX() + kGraphMargin);
+    const auto top = (float) (graphArea.getY() + kGraphMargin);
+    const auto width = (float) juce::jmax (0, graphArea.getWidth() - 2 * kGraphMargin);
+    const auto height = (float) juce::jmax (0, graphArea.getHeight() - 2 * kGraphMargin);
+    const auto baseline = top + height;
+
+    // Without a calibration the range depends on each reading, so marks could not be compared. A
+    // graph too low for its margins has no room for them.
+    if (response.isCalibrated() && height > 0.0f)
+    {
+        drawReadingMarks (g, softReadings, response,
+                          { x0, baseline + kReadingMarkGap, width, kReadingMarkHeight });
+        drawReadingMarks (g, hardReadings, response,
+                          { x0, top - kReadingMarkGap - kReadingMarkHeight, width, kReadingMarkHeight });
+    }
+
     // Subtracts from the baseline because y grows downwards. The curve and the marker share this
     // function, which keeps the marker exactly on the line.
     const auto pointAt = [&] (float t) { return juce::Point<float> (x0 + width * t, baseline - shape (response.curve, t) * height); };
